The tests of the small controls mostly pin layout, painting and arithmetic, and leave much of what happens in use unchecked. MiniFader never receives a mouse event, so its relative drag and its right-press rule could break unnoticed. No ShuffleButton click is tested, nor a click on a disabled dice or shuffle button. DragWell's value after an unshifted vertical drag, a click's effect on NoKeyTextButton's focus and HostMenuKeys moving between live windows are open too. Please cover these, sharpen the neighbouring hit-area, Alt and zero-mark checks, and leave the controls unchanged.

The need comes from a gap between what these controls promise and what their tests hold them to. The MiniFader lines I start from only ask where zero lies along the track for two ranges. The HostMenuKeys test follows directly after, so no MiniFader test there presses or drags anything. Yet the fader's declaration states three mouse rules: drags are relative, a right press goes to `onRightClick` when that is set, and without a handler the right button drags like the left.

For the relative drag I want positions where a correct fader and a jumping one disagree in direction, not just in amount. The track is 103 px long and starts at x 45.5, so a value of 0.4 lies near x 87. If I press at x 140 and drag left to x 110, a fader that follows the mouse lands at about 0.63, which is above 0.4. A relative one must end below 0.4. Pressing at x 60 and dragging right to x 80 is the mirror case: jumping gives about 0.33, while a relative drag must end above 0.4.

I deliberately do not assert how far the fader moves per pixel. Nothing I rely on states that number, so a precise expectation would be a guess about the slider's sensitivity. The press itself can be checked exactly, because a press without movement has to leave 0.4 where it is. The direction of the drag then settles the rest. I also count `onDragStart` and `onDragEnd`, because the host sees a drag as one gesture with a beginning and an end.

The right button needs both configurations in one loop. With a handler, a right drag of 30 px should give one handler call, no drag start, no drag end and a value still at 0.4. Without a handler, the same movement should give no call, one start, one end and a higher value. The start and end counts matter most here, since a press that reaches the slider without its release would leave a gesture open.

There is one more failure worth catching: a fader that remembers it has given a right press away and then ignores the next left drag as well. So after the right drag each loop pass performs a left drag in the other direction and expects the value to fall. Going from x 90 back to x 60 also avoids a trap, because the unhandled right drag has already raised the value, and a second upward drag could run into the top of the range.

For the zero mark, the present lines check -1..1, which gives 0.5, and 2..6, which gives -0.5. Both results stay as expectations, but they leave the upper side open. A range of -3..-1 puts zero at (0 + 3) / 2 = 1.5, past the right end of the track, and a version that clamped only at the top would pass today. A small table also takes in the two ranges where zero is an end point, 0..1 and -4..0, with 0 and 1 as results.

On the dice button, the present check stops once the click has reached the right handler. `dispatchClick` is public and is meant to forget the click's Alt after use. Calling it once more shows whether it does: in the case with Alt and an Alt handler, `called` is "alt" after the click and has to be "altroll" after the second dispatch. In the other three cases it becomes "rollroll", so a single expectation built from `c.expected` covers the whole table.

ShuffleButton has only one action, so its click should reach `onMutate` whether or not Alt is held. I run both cases and clear `currentModifiers` straight after the pump, as the dice test does, because that value is shared by the whole process. The disabled case handles a dice and a shuffle button together: a click while disabled must call nothing, and the same button enabled again must call its handler once. Without that second half, a button whose click never works would pass.

The Alt poll test looks at the buttons' appearance but not at the shared state behind it. Asking `mode->isAltDown()` next to the two `showsAltLook` checks on `a` separates two possible faults. If the flag is wrong, the poll is at fault; if the flag is right and the look is wrong, the button is.

The focus test has a weaker rule for `text` than for the other three, and its comment says so. NoKeyTextButton exists so that the host keeps its keys, and its constructor switches off both wanting focus and grabbing it on a click. There is therefore no reason for the exception. One loop over all four components with both expectations is shorter and stricter, and the comment that explains the exception has to go with it.

In the DragWell tests, the visible end of the vertical mode loop expects 0.05 for a drag with Shift, and the mid-drag test counts gestures without looking at the value. I add a table over the range 100..300, where 200 px for the whole range means one unit per pixel. From 100, a drag of 40 px up should give 140, and from 200, a drag of 50 px down should give 150. Sideways movement alone leaves 200 as it is, and 300 px in either direction stops at an end of the range.

The mid-drag test then gains a value at little cost. Assuming the first drag there goes from y 10 to y -30, it leaves 40 / 200 = 0.2, and the open drag of 20 px adds 0.1, so the well should read 0.3 before it is destroyed. At that moment `starts` has to be 2 and `ends` still 1. This proves that the second end comes from the destruction and not from an earlier, premature one, which the final count of 2 cannot tell apart.

For HostMenuKeys, the present lines attach to `second` only after the first component is gone. Two situations are missing. A `detach` after the attached component has been destroyed has to be harmless, and an `attachTo` while the earlier component still exists has to leave only the new one attached. I declare `third` after `second` and keep the closing `detach`, so nothing is still attached when the locals are destroyed.

The LampButton loop gets the last column inside the click area. Its comment speaks of a half-open range, but the checks cover only the left column, the right edge and the column before the area; `c.right - 1` completes that claim, which for "4x" means column 70 hits and column 71 misses. I considered a shared fixture for the process-wide state, but the existing set-and-reset style is short enough and the new tests follow it. The opening comment of the file also has to mention the new subjects.

@@ -1,8 +1,9 @@
 /*
  * Tests a set of small controls. It checks LampButton hit areas, the focus rules of the custom
- * buttons, DiceButton's click routing and its shared Alt poll, and the icon-button layout helpers.
- * It also covers NumBox text splitting, DragWell drag arithmetic and vertical mode, how disabled
- * controls fade, MiniFader's fill and zero mark, and HostMenuKeys' weak attachment. Several tests
+ * buttons, the click routing of DiceButton and ShuffleButton, their shared Alt poll, and the
+ * icon-button layout helpers. It also covers NumBox text splitting, DragWell drag arithmetic and
+ * vertical mode, how disabled controls fade, MiniFader's fill, zero mark and mouse handling, and
+ * HostMenuKeys' weak attachment and its moves between windows. Several tests
  * change process-wide state, juce::ModifierKeys::currentModifiers or tw::ui::verticalDragOn, and
  * put it back afterwards so later tests start clean. Painting checks render into an image and
  * sample single pixels against the palette.
@@ -60,6 +61,7 @@
         // The left column hits only when the area is non-empty, and the right edge and the column
         // left of the area both miss, so the range is half-open.
         EXPECT_EQ (lamp.hitTest (c.left, 30), c.right > c.left) << c.caption;
+        EXPECT_TRUE (lamp.hitTest (c.right - 1, 30)) << c.caption;
         EXPECT_FALSE (lamp.hitTest (c.right, 30)) << c.caption;
         EXPECT_EQ (lamp.hitTest (c.left - 1, 30), false) << c.caption;
     }
@@ -73,12 +75,12 @@
     DiceButton dice ("roll");
     ShuffleButton shuffle ("mutate");
     NoKeyTextButton text;
+    // Neither wanting focus nor grabbing it on a click: either would take the keys from the host.
     for (juce::Component* c : std::initializer_list<juce::Component*> { &lamp, &dice, &shuffle, &text })
+    {
         EXPECT_FALSE (c->getWantsKeyboardFocus());
-    // The plain text button is only checked for not wanting focus; the three own buttons must also
-    // not grab focus when clicked.
-    for (juce::Component* c : std::initializer_list<juce::Component*> { &lamp, &dice, &shuffle })
         EXPECT_FALSE (c->getMouseClickGrabsKeyboardFocus());
+    }
 }
 
 TEST (DiceButton, ClickGoesToTheHandlerAltAndHandlersAsk)
@@ -108,6 +110,46 @@
         tw::test::pump (10);
         juce::ModifierKeys::currentModifiers = {};
         EXPECT_EQ (called, c.expected) << "alt " << c.alt << ", alt handler " << c.altHandler;
+        // The click's Alt is used up by then, so another dispatch goes to onRoll in every case.
+        dice.dispatchClick();
+        EXPECT_EQ (called, juce::String (c.expected) + "roll") << "alt " << c.alt << ", alt handler " << c.altHandler;
+    }
+}
+
+TEST (ShuffleButton, ClickCallsTheHandlerWithOrWithoutAlt)
+{
+    for (bool alt : { false, true })
+    {
+        ShuffleButton shuffle ("mutate");
+        int calls = 0;
+        shuffle.onMutate = [&calls] { ++calls; };
+        juce::ModifierKeys::currentModifiers = alt ? juce::ModifierKeys::altModifier : juce::ModifierKeys();
+        shuffle.triggerClick();
+        tw::test::pump (10);
+        juce::ModifierKeys::currentModifiers = {};
+        EXPECT_EQ (calls, 1) << "alt " << alt;
+    }
+}
+
+TEST (OwnButtons, CallNoHandlerWhileDisabled)
+{
+    int calls = 0;
+    DiceButton dice ("roll");
+    dice.onRoll = [&calls] { ++calls; };
+    ShuffleButton shuffle ("mutate");
+    shuffle.onMutate = [&calls] { ++calls; };
+    for (juce::Button* b : std::initializer_list<juce::Button*> { &dice, &shuffle })
+    {
+        calls = 0;
+        b->setEnabled (false);
+        b->triggerClick();
+        tw::test::pump (10);
+        EXPECT_EQ (calls, 0);
+        // Enabled again, the same button works, so the silence above came from disabling it.
+        b->setEnabled (true);
+        b->triggerClick();
+        tw::test::pump (10);
+        EXPECT_EQ (calls, 1);
     }
 }
 
@@ -134,6 +176,7 @@
     EXPECT_TRUE (tw::test::pumpUntil ([&counter] { return counter.calls > 0; }));
     tw::test::pump (150);
     EXPECT_EQ (counter.calls, 1);
+    EXPECT_TRUE (mode->isAltDown());
     EXPECT_TRUE (a.showsAltLook());
     EXPECT_FALSE (b.showsAltLook()) << "no Alt action, no Alt look";
 
@@ -141,6 +184,7 @@
     EXPECT_TRUE (tw::test::pumpUntil ([&counter] { return counter.calls > 1; }));
     tw::test::pump (150);
     EXPECT_EQ (counter.calls, 2);
+    EXPECT_FALSE (mode->isAltDown());
     EXPECT_FALSE (a.showsAltLook());
     // The counter is a local, so it is unregistered before it goes out of scope.
     mode->removeChangeListener (&counter);
@@ -250,6 +294,36 @@
         driver.dragFromTo ({ 100, 10 }, { 100, -65 }, 5, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
         // Vertical: 75 px up with Shift = 75 / 1500; the bar style ignores a vertical move.
         EXPECT_NEAR (well.getValue(), vertical ? 0.05 : 0.5, 0.011) << vertical;
+    }
+    tw::ui::verticalDragOn = false;
+}
+
+TEST (DragWell, AVerticalDragCountsOnlyTheDistanceUpOrDown)
+{
+    // Over 100..300 the 200 px of a whole range make one unit per pixel. Every press is at (50, 10).
+    const struct
+    {
+        double start;
+        juce::Point<float> to;
+        double expected;
+    } cases[] = {
+        { 100.0, { 50.0f, -30.0f }, 140.0 },
+        { 200.0, { 50.0f, 60.0f }, 150.0 },
+        { 200.0, { 110.0f, 10.0f }, 200.0 }, // sideways only
+        { 200.0, { 110.0f, -10.0f }, 220.0 },
+        { 200.0, { 50.0f, -290.0f }, 300.0 }, // past the top
+        { 200.0, { 50.0f, 310.0f }, 100.0 }, // past the bottom
+    };
+    tw::ui::verticalDragOn = true;
+    for (auto& c : cases)
+    {
+        tw::ui::DragWell well;
+        well.setRange (100.0, 300.0);
+        well.setSize (120, 20);
+        well.setValue (c.start, juce::dontSendNotification);
+        tw::test::MouseDriver driver (well);
+        driver.dragFromTo ({ 50, 10 }, c.to);
+        EXPECT_NEAR (well.getValue(), c.expected, 0.01) << c.start << " to " << c.to.x << ", " << c.to.y;
     }
     tw::ui::verticalDragOn = false;
 }
@@ -272,6 +346,10 @@
         // still fire onDragEnd once.
         driver.press ({ 10, 10 });
         driver.drag ({ 10, -10 });
+        // 40 / 200 from the first drag plus 20 / 200 from this one, which has not ended yet.
+        EXPECT_NEAR (well.getValue(), 0.3, 0.001);
+        EXPECT_EQ (starts, 2);
+        EXPECT_EQ (ends, 1);
     }
     EXPECT_EQ (starts, 2);
     EXPECT_EQ (ends, 2) << "destroyed mid-drag";
@@ -346,12 +424,83 @@
     fader.setValue (0.0);
     EXPECT_TRUE (tw::test::colourNear (renderedAt (fader, 70, 12), palette::screen, 3));
 
-    fader.setRange (-1.0, 1.0);
-    // Zero maps into the range as (0 - -1) / 2 = 0.5; for 2..6 it is (0 - 2) / 4 = -0.5, left
-    // unclamped.
-    EXPECT_NEAR (fader.proportionOfZero(), 0.5, 1e-9);
-    fader.setRange (2.0, 6.0);
-    EXPECT_NEAR (fader.proportionOfZero(), -0.5, 1e-9) << "outside the track, where 0 would be";
+    // Zero maps into the range as (0 - low) / (high - low). The last two ranges do not hold 0, and
+    // their results stay unclamped: outside the track, where 0 would be.
+    const struct
+    {
+        double low, high, zero;
+    } ranges[] = {
+        { 0.0, 1.0, 0.0 }, { -1.0, 1.0, 0.5 }, { -4.0, 0.0, 1.0 }, { 2.0, 6.0, -0.5 }, { -3.0, -1.0, 1.5 },
+    };
+    for (auto& r : ranges)
+    {
+        fader.setRange (r.low, r.high);
+        EXPECT_NEAR (fader.proportionOfZero(), r.zero, 1e-9) << r.low << " to " << r.high;
+    }
+}
+
+TEST (MiniFader, ALeftDragStartsFromTheValueNotFromThePress)
+{
+    // The track is 103 px long from x 45.5, so 0.4 lies near x 87. A value that followed the mouse
+    // would be about 0.33 at x 80 and 0.63 at x 110, each on the wrong side of 0.4.
+    const struct
+    {
+        float pressX, dragX;
+        bool raises;
+    } cases[] = {
+        { 60.0f, 80.0f, true },
+        { 140.0f, 110.0f, false },
+    };
+    for (auto& c : cases)
+    {
+        MiniFader fader ("closed");
+        fader.setSize (160, 24);
+        fader.setRange (0.0, 1.0);
+        fader.setValue (0.4);
+        int starts = 0, ends = 0;
+        fader.onDragStart = [&starts] { ++starts; };
+        fader.onDragEnd = [&ends] { ++ends; };
+        tw::test::MouseDriver driver (fader);
+        driver.press ({ c.pressX, 12 });
+        EXPECT_NEAR (fader.getValue(), 0.4, 1e-9) << "no jump to x " << c.pressX;
+        driver.drag ({ c.dragX, 12 });
+        driver.release ({ c.dragX, 12 });
+        const double moved = fader.getValue() - 0.4;
+        EXPECT_GT (c.raises ? moved : -moved, 1e-6) << c.pressX << " to " << c.dragX;
+        EXPECT_EQ (starts, 1);
+        EXPECT_EQ (ends, 1);
+    }
+}
+
+TEST (MiniFader, ARightPressGoesToItsHandlerOrDragsLikeTheLeft)
+{
+    for (bool handled : { true, false })
+    {
+        MiniFader fader ("closed");
+        fader.setSize (160, 24);
+        fader.setRange (0.0, 1.0);
+        fader.setValue (0.4);
+        int rightClicks = 0, starts = 0, ends = 0;
+        if (handled)
+            fader.onRightClick = [&rightClicks] { ++rightClicks; };
+        fader.onDragStart = [&starts] { ++starts; };
+        fader.onDragEnd = [&ends] { ++ends; };
+        tw::test::MouseDriver driver (fader);
+        driver.dragFromTo ({ 60, 12 }, { 90, 12 }, 8, juce::ModifierKeys::rightButtonModifier);
+        const double afterRight = fader.getValue();
+        EXPECT_EQ (afterRight > 0.4 + 1e-6, ! handled);
+        EXPECT_GT (afterRight, 0.4 - 1e-6);
+        EXPECT_EQ (rightClicks, handled ? 1 : 0);
+        EXPECT_EQ (starts, handled ? 0 : 1);
+        EXPECT_EQ (ends, starts) << "every press the slider sees also ends";
+
+        // A right press the handler took must not swallow the left drag that follows it.
+        driver.dragFromTo ({ 90, 12 }, { 60, 12 });
+        EXPECT_LT (fader.getValue(), afterRight - 1e-6);
+        EXPECT_EQ (rightClicks, handled ? 1 : 0);
+        EXPECT_EQ (starts, handled ? 1 : 2);
+        EXPECT_EQ (ends, starts);
+    }
 }
 
 TEST (HostMenuKeys, TakesNoKeyAndForgetsAWindowThatWentAway)
@@ -368,8 +517,15 @@
     first.reset();
     // Destroying the attached component clears the reference by itself, with no detach call.
     EXPECT_EQ (keys.getAttached(), nullptr) << "a weak reference";
+    // Detaching from a window that has gone is harmless.
+    keys.detach();
+    EXPECT_EQ (keys.getAttached(), nullptr);
     keys.attachTo (second);
     EXPECT_EQ (keys.getAttached(), &second);
+    // Moving on while the earlier window still exists leaves the later one attached.
+    juce::Component third;
+    keys.attachTo (third);
+    EXPECT_EQ (keys.getAttached(), &third);
     keys.detach();
     EXPECT_EQ (keys.getAttached(), nullptr);
 }
